FileStaging::commit() is meant to put a set of files in place together. If the system refuses a rename partway through, however, the files renamed earlier keep their new content while the later ones keep their old content, so the user is left with a mixed set. A failed commit should give each place already replaced its previous file back, and take away files and folders that were new. The first failure should still be the one reported. If a previous file cannot be preserved, the commit should carry on as it does today and leave that place with its new content.

FileStaging::commit() works in two passes. It first asks mayReplaceFile about every target, so a file already marked read-only stops the set before anything moves. Then it calls place() on each staged file in turn, and each call is a plain rename over the target. The first refused rename records a failure and ends the loop.

The weakness lies in what happens to the files renamed before that point. rename(2) drops the old directory entry, so once place() has succeeded, nothing in the object knows what the target held. The comment in commit() admits it: the files already placed stay, and the rest are dropped. For a set whose members refer to each other, such a mixture is probably worse than either complete version.

Take out/a.txt holding "1" with "2" staged for it, and out/b.txt staged after it. Between staging and commit, somebody creates a folder named out/b.txt. The check before the renames probably lets a writable folder through, since it is concerned with write permission. The first rename succeeds and the second fails with EISDIR. Today commit() returns false and out/a.txt holds "2". With the new behaviour commit() returns false with the same failure, and out/a.txt holds "1" again.

More checks before the first rename would not be enough. They narrow the window, but a rename can still be refused for reasons that no earlier question reveals, and place() itself asks mayReplaceFile again just before renaming and can be refused there. The set needs a way back, so the old file has to survive until the last rename is done.

The cheapest way to keep it is a second name for the same file. A hard link costs no data blocks, and renaming it back restores the very same inode, with its content, owner, permissions and times. Moving the old file aside before placing the new one would also preserve it, but then the target's name would be missing for a moment. A reader could hit that gap, and a kill at that point would leave no file under the name. With the link, the target always names either the old or the new file, both on the way forward and on the way back.

Some file systems have no hard links. For a regular file I fall back to a copy carrying the old permission bits and timestamps, synced before it counts as kept. The modification time matters because the program remembers the lastWriteTime of a file, and a restored file with a fresh time would look changed. The copy doubles the writing on such volumes, but it is made only after linking has failed.

The old version needs a free name in the target's folder. open() already builds one of the form ".a.txt.XXXXXX" with mkostemp, and removeInterruptedReplacements recognises leftovers by that form. I move the name building into createBeside so that both uses share it, with the same error text for open(). linkat refuses an existing name, so linkOld creates the temporary file to obtain a name, removes it and links under that name. If something else takes the name in between, linkat fails and nothing is overwritten.

A target that does not exist yet is a separate case. Its way back is to unlink the new file, and that must not be confused with a target whose old version could not be kept. Deleting in the second case would lose the new content as well as the old. The Before enum keeps the three outcomes apart, and restore() does nothing for Unknown.

Keeping the old version must not make a commit fail that succeeds today. If neither the link nor the copy works, for instance because the volume is full, place() still goes on to the rename. That place then simply has no way back, which is the present outcome. I prefer this to refusing the whole set because of a precaution.

The last file of a set needs no old version at all. If its rename fails, its target is untouched, and if it succeeds, no later rename can fail. place() therefore takes a flag, and commit() passes false for impl.files.back(). A set of one file does no additional work, and neither does ReplacementFile::commit(), which handles a single file.

The order of undoing matters when the same path is staged twice. The second placement then keeps the first staged version as its old one, and only the first placement knows the real original. Going backwards restores the first staged version and then the original, whereas going forwards would end with the wrong file. The undo comes before the folder syncs, so that the restored names are what reaches the disk, and before drop(), so that a folder made for the set is empty by the time rmdir is tried.

If the rename back is refused too, I leave the old version under its temporary name instead of letting the destructor delete it, because it is then the only copy of the old content. The failure kept is still the first one, since fail() ignores later ones and the undo reports nothing. On success, the destructor removes the kept versions after the folders are synced. A process killed during commit() can leave such a file behind, but it has the form that removeInterruptedReplacements already looks for, so the comment there should mention it. The undo covers a refused rename, not a crash in the middle of the set.

Callers keep the same interface. The pipeline that tests files.commit() still gets false with the same failure, only with its earlier files back as they were. The header's comment on FileStaging::commit still says that files renamed before a refused rename stay in place. After this, that holds only where the old version could not be kept or put back, so the sentence needs its own follow-up.

A test should stage a replacement, a new file in a folder made by createFolders, and a last file whose target becomes a folder before commit(). It should expect false, the last target as the failure's place, the old content and modification time of the first file, and neither the new file nor its folder. Staging one path twice before the failing file should end with the original content. A successful set should leave no ".name.XXXXXX" entries behind, and a symbolic link at an early target should come back as a link.

@@ -119,6 +119,9 @@
 }
 
 // A temporary file beside the target that becomes the target on commit(); removed when not committed.
+// One of a set is put in place with place(true) instead, which keeps what the target held before, so
+// that restore() can bring it back when a later file of the set cannot be placed. What was kept is
+// removed with this object.
 class ReplacementFile {
 public:
     explicit ReplacementFile(fs::path target) : m_target(std::move(target)) {}
@@ -128,22 +131,20 @@
             ::close(m_fd);
         if (!m_placed && !m_tempPath.empty())
             ::unlink(m_tempPath.c_str());
+        // The old version is still there when the set was placed as a whole, or when this file's
+        // own rename failed; in both cases the target is as it should be without it.
+        if (!m_oldPath.empty())
+            ::unlink(m_oldPath.c_str());
     }
 
     Status open(mode_t mode)
     {
-        // The temporary file lies in the target's own folder because rename(2) cannot cross file
-        // systems. For "data/a.txt" the pattern is "data/.a.txt.XXXXXX";
-        // removeInterruptedReplacements relies on this form to recognise leftovers.
-        std::string pattern = (folder() / ("." + m_target.filename().string() + ".XXXXXX")).string();
-        // mkostemp creates the file exclusively with mode 0600, so nothing planted under the name is followed.
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0)
-            return Status::systemFailure(errno, "create a temporary file in " + folder().string());
+        UniqueFd file;
+        if (Status s = createBeside(file, m_tempPath); !s)
+            return s;
         // Both members are set before fchmod can fail, so that the destructor closes and unlinks
         // the file on that path too.
-        m_fd = fd;
-        m_tempPath = pattern;
+        m_fd = file.release();
         // Unlike the mode given to open(2), the one given to fchmod is not reduced by the umask;
         // callers that want the umask applied have already done so.
         if (::fchmod(m_fd, mode) != 0)
@@ -172,12 +173,16 @@
         return {};
     }
 
-    // Renames the finished file into place; the folder is not synced.
-    Status place()
+    // Renames the finished file into place; the folder is not synced. With `keepOld` what the
+    // target held is kept for restore(). Failing to keep it is no failure of the placing: the file
+    // is placed all the same, and restore() then leaves it there.
+    Status place(bool keepOld)
     {
         // Asked last, so that a file made read-only while the new content was written is still left alone.
         if (Status s = mayReplaceFile(m_target); !s)
             return s;
+        if (keepOld)
+            keepOldVersion();
         if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
             return Status::systemFailure(errno, "rename to " + m_target.string());
         // From here the temporary name no longer exists, and the destructor must not unlink it.
@@ -185,6 +190,24 @@
         return {};
     }
 
+    // Gives the target back what it held before place(true); the folder is not synced. Does nothing
+    // for a file that was not placed, or whose old version could not be kept.
+    void restore()
+    {
+        if (!m_placed)
+            return;
+        if (m_before == Before::Absent) {
+            ::unlink(m_target.c_str());
+        } else if (m_before == Before::Kept) {
+            // A rename again, so that the target names the new file or the old one at every moment.
+            ::rename(m_oldPath.c_str(), m_target.c_str());
+            // Forgotten even if the rename was refused: the old version is then the only one left,
+            // and the destructor must not unlink it.
+            m_oldPath.clear();
+        }
+        m_before = Before::Unknown;
+    }
+
     // The order is content to disk, rename, folder to disk. A failure in the first two steps
     // leaves the old target as it was; a failure of the last is reported although the target
     // already has the new content.
@@ -192,7 +215,8 @@
     {
         if (Status s = finish(); !s)
             return s;
-        if (Status s = place(); !s)
+        // Nothing follows that would have to be undone, so the old version is not kept.
+        if (Status s = place(false); !s)
             return s;
         return syncFolder(folder());
     }
@@ -201,10 +225,89 @@
     ReplacementFile& operator=(const ReplacementFile&) = delete;
 
 private:
+    // What the target's name held just before the rename.
+    enum class Before {
+        Unknown, // not asked for, or it could not be kept
+        Absent,  // nothing, so that restoring means deleting
+        Kept,    // something that now lies at m_oldPath as well
+    };
+
+    // Creates an empty temporary file beside the target; `created` is its path.
+    Status createBeside(UniqueFd& fd, fs::path& created) const
+    {
+        // The temporary file lies in the target's own folder because rename(2) cannot cross file
+        // systems. For "data/a.txt" the pattern is "data/.a.txt.XXXXXX";
+        // removeInterruptedReplacements relies on this form to recognise leftovers.
+        std::string pattern = (folder() / ("." + m_target.filename().string() + ".XXXXXX")).string();
+        // mkostemp creates the file exclusively with mode 0600, so nothing planted under the name is followed.
+        fd.reset(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (fd.get() < 0)
+            return Status::systemFailure(errno, "create a temporary file in " + folder().string());
+        created = pattern;
+        return {};
+    }
+
+    void keepOldVersion()
+    {
+        struct stat st {};
+        if (::lstat(m_target.c_str(), &st) != 0) {
+            // Only a name that is certainly free may be deleted by restore().
+            if (errno == ENOENT)
+                m_before = Before::Absent;
+            return;
+        }
+        // A symbolic link can be kept by a second name but not by a copy, which would hold the
+        // content of the file it points to.
+        if (linkOldVersion() || (S_ISREG(st.st_mode) && copyOldVersion()))
+            m_before = Before::Kept;
+    }
+
+    // Gives the old file a second name, which costs no space and keeps its owner and times.
+    bool linkOldVersion()
+    {
+        UniqueFd placeholder;
+        fs::path name;
+        if (!createBeside(placeholder, name))
+            return false;
+        // Only the name is wanted. linkat refuses one that exists, so the file goes first; should
+        // the name be taken again in between, linkat fails and overwrites nothing.
+        ::unlink(name.c_str());
+        // Without AT_SYMLINK_FOLLOW a symbolic link is itself given the second name.
+        if (::linkat(AT_FDCWD, m_target.c_str(), AT_FDCWD, name.c_str(), 0) != 0)
+            return false;
+        m_oldPath = name;
+        return true;
+    }
+
+    // For file systems without hard links.
+    bool copyOldVersion()
+    {
+        UniqueFd source;
+        struct stat st {};
+        if (!openForReading(m_target, source, st))
+            return false;
+        UniqueFd copy;
+        // m_oldPath is set from here on, so the destructor removes a copy that stays incomplete.
+        if (!createBeside(copy, m_oldPath))
+            return false;
+        const Status copied = readChunks(source.get(), m_target, [&](std::string_view chunk) {
+            return writeAll(copy.get(), chunk.data(), chunk.size())
+                       ? Status()
+                       : Status::systemFailure(errno, "write " + m_oldPath.string());
+        });
+        // The times are set after the writing, which would change them; a restored file must not
+        // look modified.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        return copied && ::fchmod(copy.get(), st.st_mode & 07777) == 0 && ::futimens(copy.get(), times) == 0 &&
+               ::fsync(copy.get()) == 0;
+    }
+
     fs::path m_target;
     fs::path m_tempPath;
+    fs::path m_oldPath; // the kept old version, empty when there is none
     int m_fd = -1;
     bool m_placed = false;
+    Before m_before = Before::Unknown;
 };
 
 // The permissions a new file for `path` gets.
@@ -468,7 +571,17 @@
         return true;
     }
 
-    // Takes away every file not placed and every made folder that is empty.
+    // Undoes the renames of a commit() that could not place the whole set.
+    void restore()
+    {
+        // Backwards, because a path staged twice has the first staged file as the old version of
+        // the second; the original comes back last.
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+            (*file)->restore();
+    }
+
+    // Takes away every file not placed, the old versions kept by commit() and every made folder
+    // that is empty.
     void drop()
     {
         // The files go first, because their destructors unlink the temporary files that would keep
@@ -588,8 +701,8 @@
 {
     Impl& impl = *m_impl;
     // All targets are asked before the first rename, so one read-only file leaves the whole set
-    // unplaced. If a rename fails later on, the files already placed stay, and the rest are
-    // dropped below.
+    // unplaced. If a rename fails later on, the places already replaced get their old files back,
+    // and the staged files are dropped below.
     if (!impl.failure) {
         for (const auto& file : impl.files) {
             if (Status s = mayReplaceFile(file->target()); !s) {
@@ -602,11 +715,18 @@
     for (const auto& file : impl.files) {
         if (impl.failure)
             break;
-        if (Status s = file->place(); !s)
+        // The last file needs no way back: if its rename fails, its target is untouched, and
+        // after it no other rename can fail.
+        const bool keepOld = file != impl.files.back();
+        if (Status s = file->place(keepOld); !s)
             impl.fail(file->target(), false, s);
         else if (std::find(folders.begin(), folders.end(), file->folder()) == folders.end())
             folders.push_back(file->folder());
     }
+    // Comes before the syncs, so that the old names are what reaches the disk, and before drop(),
+    // which can remove a made folder only when the new files are out of it.
+    if (impl.failure)
+        impl.restore();
     // Done after the renames, once per folder, so that ten files in one folder cost one sync.
     // Folders that received files before a failure are synced too.
     for (const fs::path& folder : folders)
@@ -726,6 +846,7 @@
 void removeInterruptedReplacements(const fs::path& folder, const std::function<bool(const std::string& name)>& replaced)
 {
     // ReplacementFile's temporary names: "." + the file's name + "." + the six characters mkostemp chose.
+    // An old version that a commit() of a FileStaging kept and could not remove any more has the same form.
     constexpr std::size_t kTail = 7;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
